The DXF viewer writes several of its per-axis steps twice, once for X and once for Y: the rows of the cursor frame, the conversion of the surface size to screen twips with its 96 dpi fallback, the placing of the two axis labels, and the display of the pointer coordinates. A later correction can easily reach one axis and miss the other. Each of these rules should be stated once and applied to both axes. What the user sees must stay exactly the same: label positions, object names, first window and cursor texts.

The dialog handles X and Y symmetrically, but it states the symmetry by repetition. In `CadrageDXF`, `dpiX` and `dpiY` each carry the same test on `ecran`, the same comparison with 0 and the same 96.0. The factor 1440.0 is then written once per axis, and so is the scaling by `kLargeur` or `kHauteur`. The cursor frame builds its two rows from four `etiquette` calls whose rectangles differ from one row to the other only in their y. `DessineDXF` clamps four coordinates by hand, and `Curseur` repeats the test on the optional text. None of this gives a wrong result today. The cost is that each rule has two copies that must be kept equal by eye.

I want one statement per rule, so three small functions go into the unnamed namespace next to `Borne`. `TwipsEcran` takes a surface size, the client size, the screen size in pixels and a resolution, and returns the size that the window framing expects. `PlaceEtiquette` moves a label to a clamped pixel. `MontreCoordonnee` shows a coordinate when `TexteCurseur` gives a text. They need no private member of the dialog, so they can stay local to this source file and the class declaration is untouched.

The two cursor rows are different, because they depend on the local `etiquette` lambda, which knows the frame. A second lambda, `rangee`, placed just after it, is the natural fit: it creates the title and then the value at a given y, and returns the value label for `lblX_` or `lblY_`. A loop over the axes would be the other option, but it would need a table of names, texts and member pointers, which is harder to read than two calls.

For the resolution, I put the fallback inside `TwipsEcran` and pass 0.0 when there is no screen. The comparison with 0 then covers both the missing screen and a screen that reports an unusable value, and 96.0 appears once. With a surface of 300 pixels, a client size of 600, a screen of 1920 pixels and 96 dpi, the present expressions give 28800 twips for the screen and 14400 for the surface, and `TwipsEcran` gives the same 14400. Without a screen, the width is 1024 pixels at 96 dpi, so 15360 twips, and the same surface counts as 7680 both ways. I keep the order of the multiplications and divisions so that the floating-point result does not shift in its last bits.

The cursor display has one case to preserve: a value that is not finite. `TexteCurseur` returns nothing for it, and the present `if` leaves the label with its previous text. `MontreCoordonnee` keeps that test, and because it is called once per axis, X can still update while Y stays as it was. For a point at 12.5 with '.' as the separator, the label reads "12.5" before and after.

In `DessineDXF`, both pixels are currently computed before either label moves. Afterwards, the Y pixel is computed once the X label has already moved. This is harmless, because `VersEcran` is a const mapping through the surface's scale and does not depend on where the labels stand. The clamp through `Borne` still applies to both coordinates of both labels, and the drawing points (11, 2) and (2, 11) do not change.

In the cursor frame, the creation order remains title X, value X, title Y, value Y, and the names `Label3`, `LblX`, `Label4` and `LblY` are kept, since tests probably look the labels up by object name. The Y row still uses 720 for both of its rectangles, and the X row 360.

Nothing else has to follow, because no signature that another file uses changes. The existing tests already rely on `VersEcran(11, 2)` and on pointer moves such as the one at (-12.5, 7.25), and they should pass unmodified. What a test should pin down is that both axis labels stand at their clamped pixels, that `LblX` and `LblY` show their own coordinate and are not swapped, and that the first window matches the screen size on each axis. A swapped argument is the most likely slip in a refactoring of this kind.

@@ -37,6 +37,20 @@
 // Clamping before the cast keeps very large or infinite pixel coordinates, which a tiny view
 // window can produce, within int range when the axis labels are moved.
 int Borne(double v) { return static_cast<int>(std::clamp(v, -100000.0, 100000.0)); }
+
+// One dimension of the surface in twips, `client` pixels standing for the whole screen. A
+// resolution that is not positive counts as 96 dpi.
+double TwipsEcran(int surface, int client, int ecran, double dpi) {
+  return surface * (ecran * 1440.0 / (dpi > 0 ? dpi : 96.0)) / client;
+}
+
+// Moves the top-left corner of an axis label to a pixel of the surface.
+void PlaceEtiquette(QLabel& etiquette, QPointF pixel) { etiquette.move(Borne(pixel.x()), Borne(pixel.y())); }
+
+// Shows one coordinate of the pointer, when it has a text.
+void MontreCoordonnee(QLabel& etiquette, double v, char separateur) {
+  if (const auto texte = TexteCurseur(v, separateur)) etiquette.setText(Q(*texte));
+}
 
 }  // namespace
 
@@ -102,10 +116,13 @@
     l->setAlignment(alignement | Qt::AlignVCenter);
     return l;
   };
-  etiquette("Label3", QStringLiteral("X :"), Twips(75, 360, 270, 255), Qt::AlignRight);
-  lblX_ = etiquette("LblX", QStringLiteral("0"), Twips(360, 360, 705, 255), Qt::AlignLeft);
-  etiquette("Label4", QStringLiteral("Y :"), Twips(75, 720, 270, 255), Qt::AlignRight);
-  lblY_ = etiquette("LblY", QStringLiteral("0"), Twips(360, 720, 705, 255), Qt::AlignLeft);
+  // One row of the frame: the axis title, then its coordinate, whose label is returned.
+  const auto rangee = [&etiquette](const char* nomTitre, const QString& titre, const char* nomValeur, int y) {
+    etiquette(nomTitre, titre, Twips(75, y, 270, 255), Qt::AlignRight);
+    return etiquette(nomValeur, QStringLiteral("0"), Twips(360, y, 705, 255), Qt::AlignLeft);
+  };
+  lblX_ = rangee("Label3", QStringLiteral("X :"), "LblX", 360);
+  lblY_ = rangee("Label4", QStringLiteral("Y :"), "LblY", 720);
 
   CentreFeuille(*this);
   EtatPartage& etat = ctx_.etat;
@@ -135,12 +152,10 @@
   // Sizes count in twips of the screen, the client area standing for the whole screen.
   const QScreen* ecran = screen();
   const QSize taille = ecran ? ecran->geometry().size() : QSize(1024, 768);
-  const double dpiX = ecran && ecran->logicalDotsPerInchX() > 0 ? ecran->logicalDotsPerInchX() : 96.0;
-  const double dpiY = ecran && ecran->logicalDotsPerInchY() > 0 ? ecran->logicalDotsPerInchY() : 96.0;
-  const double largeurEcran = taille.width() * 1440.0 / dpiX;
-  const double hauteurEcran = taille.height() * 1440.0 / dpiY;
-  fenetre_ = quelor::CadrageDXF(surface_->width() * largeurEcran / kLargeur,
-                                surface_->height() * hauteurEcran / kHauteur);
+  const double dpiX = ecran ? ecran->logicalDotsPerInchX() : 0.0;
+  const double dpiY = ecran ? ecran->logicalDotsPerInchY() : 0.0;
+  fenetre_ = quelor::CadrageDXF(TwipsEcran(surface_->width(), kLargeur, taille.width(), dpiX),
+                                TwipsEcran(surface_->height(), kHauteur, taille.height(), dpiY));
 }
 
 QPointF FrmDxf::VersEcran(double x, double y) const {
@@ -169,9 +184,8 @@
   const double l = static_cast<double>(fenetre_.VueX2) - fenetre_.VueX1;
   const double h = static_cast<double>(fenetre_.VueY2) - fenetre_.VueY1;
   if (std::isfinite(l) && std::isfinite(h) && l != 0 && h != 0) {
-    const QPointF x = VersEcran(11, 2), y = VersEcran(2, 11);
-    labelX_->move(Borne(x.x()), Borne(x.y()));
-    labelY_->move(Borne(y.x()), Borne(y.y()));
+    PlaceEtiquette(*labelX_, VersEcran(11, 2));
+    PlaceEtiquette(*labelY_, VersEcran(2, 11));
     quelor::DessineDXF(dessin, elements_);
   }
   surface_->update();
@@ -187,8 +201,8 @@
   const QPointF point = VersDessin(pixel);
   const QString separateur = QLocale::system().decimalPoint();
   const char sep = separateur.size() == 1 && separateur[0].unicode() < 128 ? static_cast<char>(separateur[0].unicode()) : '.';
-  if (const auto x = TexteCurseur(point.x(), sep)) lblX_->setText(Q(*x));
-  if (const auto y = TexteCurseur(point.y(), sep)) lblY_->setText(Q(*y));
+  MontreCoordonnee(*lblX_, point.x(), sep);
+  MontreCoordonnee(*lblY_, point.y(), sep);
 }
 
 }  // namespace quelor
